The help menu test checks seven captions, but it skips the About item (关于软件说明) and the record item (练习记录) when it triggers the menu. The About box test opens its boxes by a direct call. If either item were wired to the wrong target, or to none, these tests would still pass. I want each of the seven items chosen from the menu and checked for what it opens, and for opening none of the others' targets. Please also cover the record item before it has anything to open, closing the menu without a choice, and choosing About again after a box is closed.

The gap sits in the loop of the help menu test. It walks over the menu's actions but triggers an action only when its object name is neither N2 nor N6. The comment above that condition says as much: the other five each hand one address to the fake shell. So the captions of all seven items are compared, while the behaviour of only five is exercised.

N2 is the About item and N6 is the practice record. The About box does have a test, but that test starts with two direct calls to openAboutBox. It shows that the function makes boxes and says nothing about whether the menu item reaches the function. For the record item, these lines check nothing beyond its caption.

A concrete mistake shows the cost. Suppose N2 is connected to the handler for the keyboard chart. The present loop skips N2, the shell records the same five strings in the same order, and the comparison passes. The About test passes too, because it never touches the action. A learner who picks 关于软件说明 then gets a picture instead of the About box.

The first step is therefore to let the loop trigger all seven actions. The expected shell list does not change: it still holds the download address and four file paths. With N2 and N6 included, that same list now also proves that these two hand the shell nothing. In the miswired case above, the second action adds a keyboard chart path, the list has six entries instead of five, and the comparison fails.

An unchanged shell list alone cannot show that the two items do anything at all, so I check their own results next to it. After the loop there must be exactly one About box, and the record window held by the form's ProgressLink must exist. For the window I poll with QTRY_VERIFY, because these lines do not show whether it is created inside the trigger. I also show the form before the loop, as the About test already does, since both items open windows that belong to a visible main window.

Choosing everything in one go still leaves one kind of mistake open. If the targets of N2 and N6 were swapped, the totals would be the same: one About box, one record window, five shell entries. For that I want a data-driven test that builds a fresh form for each row, chooses one item and checks all three kinds of result. Each row states the addresses, the files, the number of About boxes and the number of record openings.

Two rows show how that works. For 标准键盘键位图 the shell must hold exactly the folder path followed by 标准键盘键位图.jpg, with 0 About boxes and 0 record openings. For 关于软件说明 the shell list must be empty, with 1 About box and 0 record openings. With swapped targets, the second row would find 0 boxes and 1 opening, and it would fail under its own name.

In those rows the record is counted by a lambda passed to setProgressOpener, not by the real window. HelpMenu offers that setter for exactly this purpose, and a counter distinguishes one opening from two, which a pointer to a window cannot. The real opener stays covered by the loop over all seven items, so the form's own wiring is not lost behind the stand-in.

HelpMenu also promises that the record item does nothing until an opener is given. A form probably sets its opener during construction, so I build a HelpMenu directly over a plain QWidget, the TestWindowSystem and a RecordingShell. Choosing 练习记录 must then leave the shell list and the About boxes empty. Once a counter is set, the count must still be 0, because the earlier choice is not kept for later. Two more choices must bring it to 2.

I look the items up by caption and not by object name. The captions are what the learner sees, and the existing comparison already pins them exactly. A small helper finds the action, triggers it and returns false when no item has that caption. Wrapped in QVERIFY, a renamed item then gives a plain failure instead of a null pointer dereference in the middle of a test.

The About test can go through the same helper. Its two direct calls become two choices of the item, and the checks after them stay as they are, including the count of 2. That keeps the coverage of openAboutBox, since the item has to reach it for a box to appear, and it adds the link from the menu.

The end of that test is a good place for one more case. At that point the second box has been closed by OK and the first is still visible. HelpMenu keeps closed boxes hidden and makes a new one at each choice, so a third choice must give a count of 3 with the new box visible, while the closed one stays hidden. An implementation that brought a hidden box back would pass the present checks, because both present choices happen before anything is closed.

The popup test needs only a small addition. It opens the menu with Space, compares its position with the cursor and hides it. Hiding without a choice should have no effect, so I check that the shell list and the list of About boxes are both empty afterwards. I considered choosing an item in the visible menu with simulated mouse or key events, but I leave that out: it would mostly test how QMenu handles its input, and trigger follows the same connection from the action onwards.

No program code has to change for any of this, because the expectations follow from what HelpMenu declares and from the checks already in place. The only new include is extras/helpmenu.h, since the helper and the direct construction name HelpMenu themselves. What still has to be confirmed by a run is that the record window opens without a recorder; ProgressServices allows a null recorder, so it probably does.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include "extras/Unit2.h"
+#include "extras/helpmenu.h"
 #include "extras/layout.h"
 #include "testplatform.h"
 #include "tyvarel_config.h"
@@ -23,6 +24,17 @@
         if (p.control == c) return {p.left, p.top};
     }
     return {-1, -1};
+}
+
+// Chooses the item of the help menu with this caption. Returns false when the menu has none, so
+// that a renamed item fails the check around the call.
+bool Choose(const HelpMenu& help, const QString& caption) {
+    for (QAction* a : help.menu()->actions()) {
+        if (a->text() != caption) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 QString Caption(TForm1& f, const char* button) {
@@ -229,11 +241,13 @@
         QCOMPARE(captions,
                  QStringList({"软件更新", "关于软件说明", "标准键盘键位图", "数字键盘指法图",
                               "五笔字根表86版", "五笔字型简述", "练习记录"}));
-        for (QAction* a : menu->actions()) {
-            // The actions named N2 and N6 are not triggered. Each of the other five hands one
-            // address to the fake shell.
-            if (a->objectName() != "N2" && a->objectName() != "N6") a->trigger();
-        }
+        f.show();
+        // All seven are triggered. The About box and the record open windows of the program's own;
+        // each of the other five hands one address to the fake shell.
+        for (QAction* a : menu->actions()) a->trigger();
+        QCOMPARE(int(f.help().aboutBoxes().size()), 1);
+        // The form's own opener is in place here, so this is the real record window.
+        QTRY_VERIFY(f.progress().window() != nullptr);
         const QString dir = folder.path();
         // Entries are compared in menu order. folder.path() is joined without a separator, so it
         // must end with one.
@@ -241,6 +255,69 @@
                  QStringList({QString::fromUtf8(config::kDownloadPageAddress),
                               dir + "标准键盘键位图.jpg", dir + "数字键盘指法图.jpg",
                               dir + "五笔字根表86版.jpg", dir + "五笔字型简述.doc"}));
+    }
+
+    void eachHelpItemOpensOnlyItsOwn_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("aboutBoxes");
+        QTest::addColumn<int>("records");
+        // The files are named without their folder, which is a new one for every row.
+        const QStringList none;
+        QTest::newRow("download page")
+            << QStringLiteral("软件更新")
+            << QStringList{QString::fromUtf8(config::kDownloadPageAddress)} << none << 0 << 0;
+        QTest::newRow("about box") << QStringLiteral("关于软件说明") << none << none << 1 << 0;
+        QTest::newRow("keyboard chart") << QStringLiteral("标准键盘键位图") << none
+                                        << QStringList{"标准键盘键位图.jpg"} << 0 << 0;
+        QTest::newRow("keypad chart") << QStringLiteral("数字键盘指法图") << none
+                                      << QStringList{"数字键盘指法图.jpg"} << 0 << 0;
+        QTest::newRow("radical chart") << QStringLiteral("五笔字根表86版") << none
+                                       << QStringList{"五笔字根表86版.jpg"} << 0 << 0;
+        QTest::newRow("wubi primer") << QStringLiteral("五笔字型简述") << none
+                                     << QStringList{"五笔字型简述.doc"} << 0 << 0;
+        QTest::newRow("record") << QStringLiteral("练习记录") << none << none << 0 << 1;
+    }
+    void eachHelpItemOpensOnlyItsOwn() {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, files);
+        QFETCH(int, aboutBoxes);
+        QFETCH(int, records);
+        ProgramFolder folder;
+        Harness h(folder);
+        TForm1& f = *h.form;
+        f.show();
+        // A counter takes the place of the record window, so that its openings can be compared.
+        int recordsOpened = 0;
+        f.help().setProgressOpener([&recordsOpened] { ++recordsOpened; });
+        QVERIFY(Choose(f.help(), caption));
+        QStringList expected = addresses;
+        for (const QString& name : files) expected << folder.path() + name;
+        QCOMPARE(h.shell->opened, expected);
+        QCOMPARE(int(f.help().aboutBoxes().size()), aboutBoxes);
+        QCOMPARE(recordsOpened, records);
+    }
+
+    void recordItemDoesNothingUntilGivenAnOpener() {
+        // A menu of its own, since the main window gives its menu an opener.
+        QWidget window;
+        TestWindowSystem windows;
+        RecordingShell shell;
+        HelpMenu help(&window, windows, shell, [] { return BuiltFolder(); });
+        const QString record = QStringLiteral("练习记录");
+        QVERIFY(Choose(help, record));
+        QVERIFY(shell.opened.isEmpty());
+        QVERIFY(help.aboutBoxes().empty());
+        int opened = 0;
+        help.setProgressOpener([&opened] { ++opened; });
+        // The choice made before is not carried out late.
+        QCOMPARE(opened, 0);
+        QVERIFY(Choose(help, record));
+        QVERIFY(Choose(help, record));
+        QCOMPARE(opened, 2);
+        QVERIFY(shell.opened.isEmpty());
     }
 
     void menuPopsUpAtTheCursor() {
@@ -258,6 +335,9 @@
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->pos(), QCursor::pos());
         menu->hide();
+        // Closing the menu without a choice hands the shell nothing and makes no About box.
+        QVERIFY(h.shell->opened.isEmpty());
+        QVERIFY(f.help().aboutBoxes().empty());
     }
 
     void everyAboutChoiceOpensAnotherBox() {
@@ -265,9 +345,11 @@
         Harness h(folder);
         TForm1& f = *h.form;
         f.show();
-        // Each call makes a new box; the first stays open while the second is checked.
-        f.help().openAboutBox();
-        f.help().openAboutBox();
+        // Each choice of the item makes a new box; the first stays open while the second is
+        // checked.
+        const QString about = QStringLiteral("关于软件说明");
+        QVERIFY(Choose(f.help(), about));
+        QVERIFY(Choose(f.help(), about));
         QCOMPARE(int(f.help().aboutBoxes().size()), 2);
         TForm2* box = f.help().aboutBoxes()[1].get();
         QVERIFY(box->isVisible() && !box->isModal());
@@ -297,6 +379,11 @@
         // OK closes only its own box, and the first box is still visible.
         QVERIFY(!box->isVisible());
         QVERIFY(f.help().aboutBoxes()[0]->isVisible());
+        // A closed box is not brought back: the next choice makes a third one.
+        QVERIFY(Choose(f.help(), about));
+        QCOMPARE(int(f.help().aboutBoxes().size()), 3);
+        QVERIFY(f.help().aboutBoxes()[2]->isVisible());
+        QVERIFY(!box->isVisible());
     }
 };
 
